The chunk loop of the AVX-512 bound settling is harder to follow than its rule. Whether a cell is settled or left open is worked out through several negated masks. The test for a bound passing the candidate is written out twice, and the limit to the cells below n is applied separately to both results. Please simplify this so that the passing rule is stated once and the classification reads the way the contract in the header describes it. Values, bounded flags, open indices and the returned count must stay the same for both directions.

The loop has to put each cell of a chunk into one of three groups: both bounds equal, bounds that differ but lie on one side of the candidate, and bounds that straddle it. The present code gets there through negations. It computes `exact` for equality, then `side` as the complement of an xor of two compare masks, then `settled` as `~exact & side & cells`, and `straddle` as `~(exact | side) & cells`. To check `straddle`, a reader has to undo the complement in `side` and apply De Morgan to the outer one.

One of those terms does no work. If `lo` equals `hi`, both compares against the threshold give the same answer, so the xor is zero in that lane and `side` is one. Equality therefore already keeps a cell out of `straddle`, and the `exact` in that expression is redundant. What remains is the plain xor of the two passing masks, limited to `cells`. Equality matters only for `settled`, because equal bounds would otherwise look like bounds on one side.

The xor is also symmetric, so the order of its operands is irrelevant. `other` exists only to be the second operand beside `best`, which means both bounds can be compared directly as `lo` and `hi`. The choice by `kLower` is then needed in just two spots: which comparison counts as passing, and which bound goes to `value`. I move the comparison into a small template, `Passing`, which holds the predicate and takes the cell mask. It carries the same target attribute as `Settle`, so the vector arguments are passed at the same instruction level and the compiler is free to inline it.

The `& cells` at the end of both results exists because the complements set bits in lanes past the end. If the compares take `cells` as their own mask, those lanes are zero from the start. `straddle` is an xor of two such masks, and `settled` becomes `differ & ~straddle`, where `differ` is masked too, so neither can name a lane past n. I considered keeping unmasked compares and one final `&`, but that would still leave a step that is easy to forget when another mask is derived. The casts to `__mmask16` stay, since the bit operators promote to `int`.

Take `kLower` with a candidate of 2 and bounds 1 and 3. Today the low bound passes and the high one fails, so the xor bit is 1, `side` is 0, `settled` is 0 and `straddle` is 1. With the simpler form `differ` is 1, `straddle` is 1 directly, and `settled` is 1 and not 1, which is 0. Now take both bounds equal to 2. Today `exact` and `side` are both 1, so neither result bit is set. In the new form both bounds pass, `straddle` is 0, `differ` is 0, and `settled` is 0 as well.

A bound that touches the candidate deserves a look, because both predicates include equality. With bounds 2 and 3 and a candidate of 2, the lower direction has one bound passing and one failing, so the cell stays open. In the other direction both bounds are at least 2, so the cell is settled. The predicates remain `_CMP_LE_OQ` and `_CMP_GE_OQ`, so these outcomes do not move. For inequality I use `_CMP_NEQ_UQ`, the exact complement of the present `_CMP_EQ_OQ`. The contract rules out NaN bounds, but this way the choice of predicate does not alter anything even there.

The flag store gets a small simplification in the same spirit: `_mm_maskz_set1_epi8` writes one where `settled` is set and zero elsewhere, which is what the zero-masked move of a vector of ones does now. The store itself is still masked by `cells`, and so is the store to `value`. `CellEvaluator.h` resizes `m_open` to the returned count, so `straddle` has to match bit for bit, and the argument above shows that it does.

A test should pin down both directions with equal bounds below, at and above the candidate, and with differing bounds where one of them touches it. It should also use lengths that are not multiples of sixteen, such as 5 and 21, and check that entries past n are left alone. Comparing against a scalar loop written from the header contract would cover all of this at once.

@@ -9,37 +9,43 @@
 
 namespace {
 
-// Each pass takes sixteen cells, with loads and stores masked to the cells below n, so the buffers
-// need hold only n entries. With kLower a bound passes when it is at most candidate; otherwise it
-// passes when it is at least candidate.
+// The lanes of cells whose bound passes: with kLower a bound passes when it is at most the threshold,
+// otherwise when it is at least the threshold. Lanes outside cells come back as zero.
+template <bool kLower>
+__attribute__((target("avx512f,avx512bw,avx512vl"))) __mmask16 Passing(__mmask16 cells, __m512 bounds,
+                                                                       __m512 threshold)
+{
+    constexpr int kPasses = kLower ? _CMP_LE_OQ : _CMP_GE_OQ;
+    return _mm512_mask_cmp_ps_mask(cells, bounds, threshold, kPasses);
+}
+
+// Each round takes sixteen cells, with loads, compares and stores masked to the cells below n, so the
+// buffers need hold only n entries.
 template <bool kLower>
 __attribute__((target("avx512f,avx512bw,avx512vl"))) std::size_t Settle(const float* low, const float* high, std::size_t n,
                                                                        float candidate, float* value,
                                                                        std::uint8_t* bounded, int* open)
 {
-    constexpr int kPasses = kLower ? _CMP_LE_OQ : _CMP_GE_OQ;
     const __m512 threshold = _mm512_set1_ps(candidate);
     const __m512i lanes = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
     std::size_t kept = 0;
     for (std::size_t k = 0; k < n; k += 16) {
         const std::size_t left = n - k < 16 ? n - k : 16;
         // A last chunk of 5 cells gives the mask 0b11111; with 16 left, 1u << 16 less one is
-        // 0xffff, all lanes.
+        // 0xffff, all lanes. The compares take this mask too, so no mask made from them names a lane
+        // past n.
         const auto cells = static_cast<__mmask16>((1u << left) - 1u);
         const __m512 lo = _mm512_maskz_loadu_ps(cells, low + k);
         const __m512 hi = _mm512_maskz_loadu_ps(cells, high + k);
-        const __m512 best = kLower ? lo : hi;
-        const __m512 other = kLower ? hi : lo;
-        const __mmask16 exact = _mm512_cmp_ps_mask(lo, hi, _CMP_EQ_OQ);
-        // Both bounds lie on one side when both pass or both fail, which makes the xor of the two
-        // compare masks zero. Cells with lo equal to hi are neither settled nor open, so bounded
-        // stays 0 for them.
-        const __mmask16 side = static_cast<__mmask16>(
-            ~(_mm512_cmp_ps_mask(best, threshold, kPasses) ^ _mm512_cmp_ps_mask(other, threshold, kPasses)));
-        const auto settled = static_cast<__mmask16>(~exact & side & cells);
-        const auto straddle = static_cast<__mmask16>(~(exact | side) & cells);
-        _mm512_mask_storeu_ps(value + k, cells, best);
-        _mm_mask_storeu_epi8(bounded + k, cells, _mm_maskz_mov_epi8(settled, _mm_set1_epi8(1)));
+        // The bounds straddle the threshold when just one of them passes. Equal bounds pass or fail
+        // together, so they never straddle; they do not count as settled either, and bounded stays 0
+        // for them.
+        const auto straddle = static_cast<__mmask16>(Passing<kLower>(cells, lo, threshold) ^
+                                                     Passing<kLower>(cells, hi, threshold));
+        const __mmask16 differ = _mm512_mask_cmp_ps_mask(cells, lo, hi, _CMP_NEQ_UQ);
+        const auto settled = static_cast<__mmask16>(differ & ~straddle);
+        _mm512_mask_storeu_ps(value + k, cells, kLower ? lo : hi);
+        _mm_mask_storeu_epi8(bounded + k, cells, _mm_maskz_set1_epi8(settled, 1));
         // Lane numbers plus k give cell indices. The compressing store packs those of straddling
         // cells side by side at open + kept in increasing order, and kept then grows by their
         // popcount.
